Three of the widget drawing tests work with menu images alone: the scroll arrows, the scrolled image and the size taken by `setImage`. Each of them still pays for a fresh data folder and a full load of the standard fonts before it starts. That is wasted work on every run of the suite.

Have these three tests run without loading any font, and let them share one data set. They may move to a suite name of their own. Each check they make must stay, and a font load that creeps back into them should fail visibly. Tests that use text keep fresh fonts.

The cost sits in the `WidgetDrawData` fixture. Its `SetUp` calls `loadStandardFonts(&screen.surface, true)`, and its `data` member builds a `BuiltMenuData` as well. Google Test constructs a new fixture object for each test, so both steps run once per test, whether or not the test touches a font.

Three tests get nothing from the font load. `AScrolledWidgetShowsTheLowerPartOfItsImage` and `SetImageTakesTheImagesSize` both build their widget with an empty text, and `ScrollArrowsShowOnlyWithOverflowAndAllFourImages` is about the scroll marks, which are images. A style that names no font yields a null font whether or not the registry is filled, so these tests should see the same pixels and sizes without the load. The `true` argument asks for the full set of menu fonts, and each font has its sheet read and its glyphs cut. That is probably the largest part of the setup, though I have not measured it.

The direct answer is a second fixture, `WidgetDrawImages`, which offers the same `screen` but never calls `loadStandardFonts`. I considered keeping one fixture and having each text test request its fonts explicitly. That would keep the test names, but a new text test that forgot the request would get an absent font from `setFont` without any complaint. With two fixtures the choice is made on the `TEST_F` line, and `WidgetDrawData` keeps its present behaviour for the tests that draw or measure text.

The data set can be cheaper too. Building a `BuiltMenuData` makes a temporary folder, links the built files into it and discards the archive index, so the directories are read again on the next lookup. The image tests only read from the data set, so one instance can serve the whole suite. I hold it in a static `unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The reset has to happen there and not at process exit, because the `BuiltMenuData` destructor destroys the registries and restores the data root, and another suite may need its own data afterwards. Google Test keeps the tests of one suite together, also when it shuffles them, so the shared instance does not overlap with one that `WidgetDrawData` creates.

I do not extend the sharing to the fonts. `applyFont` stores a style's spacing and alignment in the font object itself, so a shared font would carry state from one text test to the next, and the surface it draws on would have to outlive the individual test. Loading fonts afresh keeps those tests independent, and I say so in the comment above `SetUp`. The `screen` stays a per-test member in both fixtures, so no pixels carry over either.

In a full run, the three image tests cause three font loads and three data sets under the present fixture. Under the new one they cause no font load and one data set. If only `SetImageTakesTheImagesSize` is run, the count goes from one font load to none, while the data set is still built once. A runner that starts a process per test therefore gains from the missing font load but not from the sharing.

The saving could disappear quietly if someone later adds a font load to the image fixture or to one of its tests. `TearDown` therefore expects `FontRegistry::get()->size()` to be 0 after each test. Asking through `get()` may create an empty registry, which is harmless, since it is removed with the shared data set. The check runs while the data set still exists, so it looks at the registry the test itself used.

One visible effect remains: the three tests now report under `WidgetDrawImages` instead of `WidgetDrawData`. A filter on the old suite name would miss them, so any such filter in the build scripts still has to be checked. Their bodies stay as they are, so the pixel comparisons and the size expectations keep their full strength.

@@ -147,11 +147,29 @@
     EXPECT_TRUE(s.pixels == Screen(12, 9).pixels);
 }
 
+// The built menu images without the fonts, for tests whose widgets have no text. The tests only
+// read the data set, so one serves the whole suite.
+class WidgetDrawImages : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { data = std::make_unique<BuiltMenuData>(nullptr); }
+    // Not left to the end of the process: the next suite may set up a data set of its own.
+    static void TearDownTestSuite() { data.reset(); }
+    // Loading the fonts is the cost this fixture exists to avoid, so a test that brings it back
+    // fails here. Such a test belongs in WidgetDrawData.
+    void TearDown() override {
+        EXPECT_EQ(FontRegistry::get()->size(), 0u) << "a test of images alone loaded fonts";
+    }
+    Screen screen;  // 240 x 320, blank for each test
+    static inline std::unique_ptr<BuiltMenuData> data;
+};
+
+// The menu images and the fonts, for tests that draw or measure text.
 class WidgetDrawData : public ::testing::Test {
   protected:
     // SetUp runs after both members are constructed, so the data set is in place when the fonts
-    // are loaded. They are loaded for this surface, which is why the tests below draw their text
-    // into screen and not into a surface of their own.
+    // are loaded. They are loaded for this surface, which is why the tests of this fixture draw
+    // their text into screen and not into a surface of their own. Each test loads its own fonts,
+    // because a widget's style stores its spacing and alignment in the font it draws with.
     void SetUp() override { FontRegistry::get()->loadStandardFonts(&screen.surface, true); }
     Screen screen;  // 240 x 320, the fonts' surface
     BuiltMenuData data{nullptr};
@@ -221,7 +239,7 @@
     EXPECT_FALSE(screen.pixels == Screen().pixels);
 }
 
-TEST_F(WidgetDrawData, ScrollArrowsShowOnlyWithOverflowAndAllFourImages) {
+TEST_F(WidgetDrawImages, ScrollArrowsShowOnlyWithOverflowAndAllFourImages) {
     // The order is up normal, down normal, up selected, down selected; the up and down numbers of
     // the cases index this array. The selected form marks a direction that can still be scrolled.
     ImageRef marks[4];
@@ -278,7 +296,7 @@
     }
 }
 
-TEST_F(WidgetDrawData, AScrolledWidgetShowsTheLowerPartOfItsImage) {
+TEST_F(WidgetDrawImages, AScrolledWidgetShowsTheLowerPartOfItsImage) {
     ClipRect full = rectAt(0, 0, 240, 320);
     Widget root("", nullptr, &full, true);
     ClipRect r = rectAt(30, 50, 1, 1);
@@ -297,7 +315,7 @@
     EXPECT_NE(screen.at(110, 50), 0);
 }
 
-TEST_F(WidgetDrawData, SetImageTakesTheImagesSize) {
+TEST_F(WidgetDrawImages, SetImageTakesTheImagesSize) {
     ClipRect r = rectAt(7, 9, 3, 4);
     Widget w("", nullptr, &r, false);
     EXPECT_EQ(w.setImage("ui\\menu\\popup_sel_off.bmp"), 1);
